When the fake desktop tools cannot read an existing log, or cannot record a default application, they say nothing, and the test fails later with a misleading symptom. Both failures should print a warning naming the file and the cause. A log that does not exist yet should stay silent.

`Log` returns an empty list whenever `file.open` fails. That is right before any tool has run, because no log file exists then. But a log that exists and cannot be opened gives the same empty list, so a test concludes that nothing ran. `SetDefault` has a similar gap: it writes only if the open succeeds, ignores the result of `file.write`, and has no branch for failure. The test then goes on without its default and probably fails at a later query, far from the cause.

I want a `qWarning` at the point of failure, with the file name and `errorString()`. Aborting would be stricter, but `Log` is also used to build failure messages in tests, and ending the process there would hide the original failure. The return value of `Log` and the bytes that `SetDefault` writes therefore stay as they are.

In `Log` the existence check has to come before the open. Tests poll for tools that run in the background, so a log can appear between a failed open and a check made after it, which would produce a false warning. In `SetDefault` it is not enough to check the open, because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. So I compare the written count with the size of the line and also call `flush`.

Take `SetDefault("application/x-zq", "zq.desktop")` while `defaults` cannot be opened. Today the call returns without a trace; afterwards it still returns, but the warning quotes `application/x-zq=zq.desktop` together with the path and the system's reason. With a writable file, both versions append the same line and print nothing. A test could put a folder named `defaults` or `log` where the file belongs and expect the warning, which works even for a user who bypasses file permissions. It should also pin down that `Log` without a log file returns an empty list silently.

@@ -63,8 +63,15 @@
 QStringList FakeDesktopTools::Log() const
 {
     QFile file(m_dir.filePath(QStringLiteral("log")));
-    if (!file.open(QIODevice::ReadOnly))
+    // No log only means that no tool has run yet. This is asked before opening, as a tool running
+    // in the background may create the file at any moment.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FakeDesktopTools: cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -76,8 +83,11 @@
 void FakeDesktopTools::SetDefault(const QString& mime, const QString& entry)
 {
     QFile file(m_dir.filePath(QStringLiteral("defaults")));
-    if (file.open(QIODevice::Append))
-        file.write((mime + QLatin1Char('=') + entry + QLatin1Char('\n')).toUtf8());
+    const QByteArray line = (mime + QLatin1Char('=') + entry + QLatin1Char('\n')).toUtf8();
+    // The write is buffered, so a full disk shows only in the flush.
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("FakeDesktopTools: cannot record \"%s=%s\" in %s: %s", qPrintable(mime),
+                 qPrintable(entry), qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 void FakeDesktopTools::SetQueryOutput(const QByteArray& bytes)
